The conversion tests leave to chance which row starts a conversion with the button and which with the Alt key. A broken accelerator or button can therefore miss the rows that would expose it. Run each row of the conversion table both ways, and let a failure say which way it was.

Three more tests cover a single base: the busy cursor, the processing of pending events before the walk, and a source emptied by a pending event. Run them for hex, dec and bin. In the emptied-source test, make the emptiness check meaningful for both targets. Keep the existing checks.

The weak point in `conversion` is how it picks the way to start a command. It takes `qHash` of the current data tag, tests whether the value is even, and passes the answer to `Trigger` as `accelerator`. The comment above says that every other row uses the accelerator, but a hash knows nothing about the order of the rows. Two neighbouring rows can easily get the same answer, and so can all the rows of one base.

The value of `qHash` is also an implementation detail of Qt. A different Qt version may hash the same tag differently, and renaming a row certainly can move it from one way to the other. Coverage then changes without anyone having decided it, and the test output does not say which way a failing row took.

Take the row tagged "hex empty". Under the present lines it runs once, with the click if the hash of its tag is odd and with the accelerator if it is even. Under the new lines it runs once in `conversion` with `accelerator` false and once in `conversionByAccelerator` with `accelerator` true, whatever its tag hashes to.

I considered a boolean column in the table. That would mean writing each row twice or building the tags in a loop, and the table would become harder to read for a value that is not really data. Alternating by a row counter would make the comment true, but it would still leave half of the combinations out. Two test functions over one table cover them all, and the function name in the output tells the two ways apart.

So the body of `conversion` moves into a private member, `CheckConversion`, which takes `accelerator` as a parameter. `conversionByAccelerator_data` calls `conversion_data`, so there is one table to maintain. `QFETCH` looks a column up in the current row by name, so it works in a member called from the test function just as it does in the test function itself. A failing `QCOMPARE` returns from `CheckConversion`, and since that call is the last statement of both tests, nothing runs on after the failure.

`CheckConversion` must not be a slot, because Qt Test would try to run it as a test. I declare it with the private members, next to `dialogs_`. The new `_data` functions and `conversionByAccelerator` do have to be private slots, because Qt Test finds them through the meta-object.

The cost of the second run is small. An accelerator presses the button visibly and probably clicks it about a tenth of a second later, so each row of the new test waits for that long. For a table with a few rows per command that is acceptable, and each expected value stays as it is.

The second gap is that some behaviour is pinned for one base only. `busyCursorWhileTheViewsAreWritten` builds its direction from "hex" and writes "12 G4". The window has a single command and a single worker that take the base as a parameter, so the three bases probably share this code today. A test should not depend on that, because a special case for one base would go unnoticed.

For the busy cursor, the source has to produce output and then fail, since the lambda looks at the cursor only when the first target is not empty and the test also wants the dialog to open. "12 G4" does that for hex and "12 256" for dec, where 256 is above the limit of 255. For bin I use "1 12": the space ends the group "1", which gives the value 1, and the "2" is then no binary digit. Plain "12" would not do, because the walk stops before any value is complete and the first target stays empty.

`eventsAreProcessedBeforeTheWalk` names the three views directly and calls `ConvertFromHex`. I replace the names with the `source`, `first` and `second` of a `Direction`, and the row supplies what the source holds before, what the pending event puts there, and both results. Today "01" is replaced by "FF" and the targets end as "255" and "11111111", and this stays as the hex row. The bin row starts with "1", the event writes "11111111", and the targets must be "FF" and "255". If the worker read the source too early, the first target would be "01", so the two cases cannot be confused.

That test now starts the command with a click through `Trigger`, not with a direct call. `sourceEmptiedByPendingEventsGivesNoMessage` already clicks with events queued in the same nested way, so a click does not upset the order of the two processing points. The alternative is a pointer to the command's method in `Direction`, which would add a field for this one use. The expected status comes from `d.firstStatus`, so the text follows the base.

`sourceEmptiedByPendingEventsGivesNoMessage` has a quieter flaw besides covering only bin. It writes "old" into `MemoHex` but never gives `MemoDec` any text, and then checks that both are empty. The check on `MemoDec` would pass even if the command never touched that view. Writing "old" into both targets first makes each check prove that the command emptied the view. The source "101" can stay for all three rows, because it consists of valid digits in each base and, as a decimal value, is below 255.

Running a test several times raises the question of state left between rows. The lambdas capture locals by reference, and the one connected to `TextWritten` in the busy cursor test would dangle if its sender outlived the row. The fixture's `cleanup` should take care of this, since it probably destroys the window and the recording dialogs after each row. The queued lambdas have to run inside the command, and the check that `seen` holds two entries confirms it in the events test.

I leave the tests of running out of memory on hex. Their status text for the other bases is probably formed in the same way, but that still has to be checked against the window's own texts, and it is a separate matter from how a command is started and when it handles events. What the tests should pin down here is that both ways of starting agree for each row of the table, and that cursor, event order and clearing behave alike for hex, dec and bin.

@@ -113,10 +113,15 @@
     void cleanup();
     void conversion_data();
     void conversion();
+    void conversionByAccelerator_data();
+    void conversionByAccelerator();
     void statusTextsFrameEveryConversion_data();
     void statusTextsFrameEveryConversion();
+    void busyCursorWhileTheViewsAreWritten_data();
     void busyCursorWhileTheViewsAreWritten();
+    void eventsAreProcessedBeforeTheWalk_data();
     void eventsAreProcessedBeforeTheWalk();
+    void sourceEmptiedByPendingEventsGivesNoMessage_data();
     void sourceEmptiedByPendingEventsGivesNoMessage();
     void selectionAfterLineBreaksAndWideCharacters_data();
     void selectionAfterLineBreaksAndWideCharacters();
@@ -127,6 +132,9 @@
     void outOfMemoryInAViewIsShown();
 
 private:
+    // Runs one row of conversion_data, started with the button or its accelerator.
+    void CheckConversion(bool accelerator);
+
     std::unique_ptr<TDialogsScope> dialogs_;
     TRecordingDialogs* recorded_ = nullptr;
     std::unique_ptr<TMainForm> form_;
@@ -189,6 +197,19 @@
 }
 
 void TstConversion::conversion() {
+    CheckConversion(false);
+}
+
+// The same rows, started from the keyboard.
+void TstConversion::conversionByAccelerator_data() {
+    conversion_data();
+}
+
+void TstConversion::conversionByAccelerator() {
+    CheckConversion(true);
+}
+
+void TstConversion::CheckConversion(bool accelerator) {
     QFETCH(QString, kind);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, first);
@@ -201,8 +222,6 @@
     d.first->SetText("keep");
     d.second->SetText("keep");
     d.source->SetText(Crlf(source.toStdString()));
-    // Every other row uses the accelerator instead of the button.
-    const bool accelerator = (qHash(QByteArray(QTest::currentDataTag())) % 2) == 0;
     Trigger(*form_, d, accelerator);
 
     QCOMPARE(Q(d.first->Text()), QByteArray::fromStdString(Crlf(first.toStdString())));
@@ -222,11 +241,21 @@
     QCOMPARE(StatusText(*form_), d.closingStatus);
 }
 
+void TstConversion::busyCursorWhileTheViewsAreWritten_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("source"); // a good value, then one that opens the dialog
+    QTest::newRow("hex") << "hex" << QByteArray("12 G4");
+    QTest::newRow("dec") << "dec" << QByteArray("12 256");
+    QTest::newRow("bin") << "bin" << QByteArray("1 12");
+}
+
 // While the results are written the pointer is busy; the error dialog and the window
 // afterwards have the ordinary pointer.
 void TstConversion::busyCursorWhileTheViewsAreWritten() {
-    const Direction d = DirectionOf(*form_, QStringLiteral("hex"));
-    d.source->SetText("12 G4");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, source);
+    const Direction d = DirectionOf(*form_, kind);
+    d.source->SetText(source.toStdString());
     std::optional<Qt::CursorShape> whileWritten;
     connect(d.first, &TByteEdit::TextWritten, this, [&] {
         if (!d.first->IsEmpty()) {
@@ -268,53 +297,82 @@
     QCOMPARE(StatusText(*form_), d.closingStatus);
 }
 
+void TstConversion::eventsAreProcessedBeforeTheWalk_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");  // what the source holds when the command starts
+    QTest::addColumn<QByteArray>("pending"); // what a pending event puts there instead
+    QTest::addColumn<QByteArray>("first");   // the conversion of `pending`
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("hex") << "hex" << QByteArray("01") << QByteArray("FF") << QByteArray("255")
+                         << QByteArray("11111111");
+    QTest::newRow("dec") << "dec" << QByteArray("1") << QByteArray("255") << QByteArray("FF")
+                         << QByteArray("11111111");
+    QTest::newRow("bin") << "bin" << QByteArray("1") << QByteArray("11111111") << QByteArray("FF")
+                         << QByteArray("255");
+}
+
 // Pending events run after the first status text and again after the targets were
 // cleared; what the source holds then is what gets converted.
 void TstConversion::eventsAreProcessedBeforeTheWalk() {
-    test::View(*form_, "MemoHex").SetText("01");
-    test::View(*form_, "MemoDec").SetText("old");
-    test::View(*form_, "MemoBin").SetText("old");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const Direction d = DirectionOf(*form_, kind);
+    d.source->SetText(before.toStdString());
+    d.first->SetText("old");
+    d.second->SetText("old");
     QStringList seen;
     QMetaObject::invokeMethod(
         form_.get(),
         [&] {
-            seen << StatusText(*form_) + " | " +
-                        QString::fromStdString(test::View(*form_, "MemoDec").Text());
+            seen << StatusText(*form_) + " | " + QString::fromStdString(d.first->Text());
             // Queued now, this runs at the next processing point: after the clearing.
             QMetaObject::invokeMethod(
                 form_.get(),
                 [&] {
-                    seen << QString::fromStdString(test::View(*form_, "MemoDec").Text() + "|" +
-                                                   test::View(*form_, "MemoBin").Text());
-                    test::View(*form_, "MemoHex").SetText("FF");
+                    seen << QString::fromStdString(d.first->Text() + "|" + d.second->Text());
+                    d.source->SetText(pending.toStdString());
                 },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    form_->ConvertFromHex();
+    Trigger(*form_, d, false);
+    const QString atStart = d.firstStatus + " | old";
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0], QStringLiteral("Converting from Hex to Dec and Bin... | old"));
+    QCOMPARE(seen[0], atStart);
     QCOMPARE(seen[1], QStringLiteral("|"));
-    QCOMPARE(Q(test::View(*form_, "MemoDec").Text()), QByteArray("255"));
-    QCOMPARE(Q(test::View(*form_, "MemoBin").Text()), QByteArray("11111111"));
+    QCOMPARE(Q(d.first->Text()), first);
+    QCOMPARE(Q(d.second->Text()), second);
+}
+
+void TstConversion::sourceEmptiedByPendingEventsGivesNoMessage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("hex") << "hex";
+    QTest::newRow("dec") << "dec";
+    QTest::newRow("bin") << "bin";
 }
 
 void TstConversion::sourceEmptiedByPendingEventsGivesNoMessage() {
-    test::View(*form_, "MemoBin").SetText("101");
-    test::View(*form_, "MemoHex").SetText("old");
+    QFETCH(QString, kind);
+    const Direction d = DirectionOf(*form_, kind);
+    d.source->SetText("101"); // good digits in each base
+    d.first->SetText("old");
+    d.second->SetText("old");
     // The first processing point comes before the worker's emptiness check, the
     // second after the targets were cleared: empty the source at the second.
     QMetaObject::invokeMethod(
         form_.get(),
         [&] {
             QMetaObject::invokeMethod(
-                form_.get(), [&] { test::View(*form_, "MemoBin").Clear(); }, Qt::QueuedConnection);
+                form_.get(), [&] { d.source->Clear(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    QTest::mouseClick(test::Child<QPushButton>(*form_, "BtnConvFromBin"), Qt::LeftButton);
+    Trigger(*form_, d, false);
     QVERIFY(recorded_->errors.empty());
-    QCOMPARE(Q(test::View(*form_, "MemoHex").Text()), QByteArray());
-    QCOMPARE(Q(test::View(*form_, "MemoDec").Text()), QByteArray());
+    QCOMPARE(Q(d.first->Text()), QByteArray());
+    QCOMPARE(Q(d.second->Text()), QByteArray());
 }
 
 void TstConversion::selectionAfterLineBreaksAndWideCharacters_data() {
